A static BG layer with `copySteps` does not keep to its own descriptor. Its column fill runs once at the start, but the copies on the first steps write the map over it, so columns that should stay blank show map tiles again. A `kEfxMapSizedPlain` map on such a layer also comes out mirrored for an owner on the left, although that copy kind is meant never to be mirrored. Make a map copied over several steps look like the same map drawn at once, with a bank fill giving the same entries however many steps copy it. BG layers and static layers without `copySteps` must draw as they do now.

A static BG layer reaches the map buffer in one of two ways. With `copySteps` at 0, `StartStaticBg` calls `LoadMap`, which picks the loader by `EfxMapCopy`, and then ends with `ApplyFill`. With `copySteps` above 0, it clears the BG map, decompresses the map into the effect tile buffer, and leaves the drawing to `StepStaticBg`. That function calls `PutEfxTileBuffer` while `e->timer <= d.copySteps`. Both paths share the single `ApplyFill` at the end of the start routine, and that is where the first problem begins.

The fill belongs on top of a map, yet on the delayed path it runs before any map is there. Take `kEfxBlankSideColumns`, which blanks three columns of 20 rows at the owner's edge in distance modes other than 0. For an owner on the left in distance mode 1, with a compressed map and `copySteps` 3, `StartStaticBg` writes entry 0 into columns 0 to 2 of a map that has just been cleared. On step 1 the 30 by 20 copy covers those same columns, and steps 2 and 3 repeat it, so the strip that should be blank shows map tiles. With `copySteps` 0, the same descriptor leaves columns 0 to 2 blank, because the fill follows `LoadMap`.

The second problem is the copy kind. `LoadMap` distinguishes `kEfxMapSized` from `kEfxMapSizedPlain`, and the header promises that the plain kind is never mirrored, whichever side the owner stands on. `StepStaticBg` uses the copy kind only to choose a width and height. It then passes the owner to `PutEfxTileBuffer`, which mirrors the map for an animation on the left. A plain map therefore stands correctly for an owner on the right and comes out reversed for one on the left, but only when `copySteps` is above 0.

Both faults have the same cause: the decision about how a layer's map is drawn is spread over the callers. The near and far choice, the sized test and the fill are each written out where they happen to be needed, and the delayed path repeats only some of them. I could put an `ApplyFill` call and a plain branch straight into `StepStaticBg`, but that would be a third place that has to know the rules.

Instead I describe one map with a small `LayerMap` record holding the copy kind, size, near and far addresses, fill and frame value. Three functions work on it. `DrawMap` draws a map at once and fills it, `UnpackMap` prepares a delayed map, and `PutUnpackedMap` makes one delayed copy and fills it. The fill is then part of putting a map into the buffer, and a caller cannot forget it.

`FrameMap` and `StaticMap` build the record for the two descriptor types. The fallback for a missing far map stays in these builders, because the two types express it differently. A BG layer tests whether the `farMaps` table is null, while a static layer tests whether the `farMap` address is 0. Moving the zero test into the shared code would change what happens when a `farMaps` table contains a 0 entry, and I have no reason to touch that.

For the plain kind, the copy has to come out of the tile buffer without mirroring. Passing a null owner to `PutEfxTileBuffer` does not help, because `IsAnimOnRight` gives 0 for none, which probably counts as the left side. Calling `LoadEfxTilemapSizedPlain` on every copying step would give the right picture, but it would decompress the map again each time and make the unpacking at the start pointless. I use `CopyTilemapRectPitch` from `bgTileBuffer`, with a source pitch of -1 for packed rows and the current palette bank and tile base. It works on a bare destination pointer, so I request the upload of that background myself.

Repeating the fill brings a trap with `kEfxFillAddBank`, which adds the palette bank and tile base to whatever entry it finds. Consider a fill of columns 30 and 31 beside a 30-column map. The copy never rewrites those cells, so a second fill would add to the result of the first. With palette bank 1 and tile base 0x100, an empty entry of 0 becomes 0x1100 at the start. Without further care it would then become 0x2200 after step 1 and 0x3300 after step 2.

`PutUnpackedMap` therefore clears the BG map before the copy when a bank fill applies. Cells outside the copied map start empty each time, and the entry is 0x1100 after every step, assuming that the cleared entry is 0, as it probably is. The clear, the copy and the fill all happen within one step, and maps are uploaded only after a finished frame, so the empty state is not shown. The other two fill kinds overwrite their cells, so repeating them is harmless and they need no clear.

That clear should happen only when the fill really runs. A fill has a `modes` bit set and may be inactive in the current distance mode, and then the map has no need of the clear. I move the width and mode tests out of `ApplyFill` into `HasFill` and use it in both places. The conditions are the same as before: a width of 0 means no fill, a `modes` value of 0 allows every distance mode, and any other value needs the bit of the current mode.

I keep the early fill on the delayed path by doing it in `UnpackMap`, after the clear and the decompression. It is no longer needed for the final picture, but the buffer then holds the same entries between the start and the first copy as it does at present. For a map drawn at once, the fill now comes before the scroll, motion, blend and window calls instead of after them. It only writes map entries and requests an upload, so that order makes no difference to the outcome.

The timing is untouched. `StepStaticBg` still moves the scroll, counts the timer up and copies while the timer is at most `copySteps`, so `copySteps` 3 means steps 1, 2 and 3. The lifetime test still comes after the copy. A layer whose lifetime is shorter than its `copySteps` therefore ends on the step it ends on now, after a last copy that now carries its fill. The full-screen copy kind is uncompressed, and the header reserves `copySteps` for compressed or sized maps, so I give that combination no new meaning.

The BG layer goes through `DrawMap` as well, with the frame value `v` passed on for the fill's entry table. It calls the same loader with the same addresses and then the same fill, so its output stays as it is. I do not put the clear into `DrawMap`, because that would change cells outside the map for existing BG layers, and nothing here calls for it.

A test should pin down the map buffer after each copying step. The most useful case is a compressed static layer with `copySteps` 3 and `kEfxBlankSideColumns` in distance mode 1, checked for a left and a right owner: the three edge columns must be 0 after steps 1, 2 and 3. A second case should compare a `kEfxMapSizedPlain` layer with `copySteps` 1 against the same layer with 0, for a left owner. A third should put a bank fill outside the copied columns and expect identical entries after the first and the last copy, and a fourth should check that a fill whose `modes` leaves out the current distance mode does nothing.

@@ -5,7 +5,9 @@
  * descriptor; EfxLayerStep picks the step routine by kind, and most of those routines end the proc
  * when a table, script or lifetime runs out. EfxLayerOnEnd is the clean-up that drops an owned
  * sprite and gives back the live count. Starters fill fields the step routines read, so a layer
- * needs the starter of its own kind.
+ * needs the starter of its own kind. Both background kinds describe a map as a LayerMap: DrawMap
+ * draws it at once, and UnpackMap with PutUnpackedMap spreads it over a static layer's first
+ * steps. Each of them applies the layer's column fill as well.
  */
 #include "battleanim/efx_layers.h"
 
@@ -101,10 +103,17 @@
   if (rule == kEfxScrollSideAlways) SetEfxBgOffset(IsAnimOnRight(owner) ? 232 : 24, 0);
 }
 
+// False for a layer without a fill, and in the distance modes its fill leaves out.
+bool HasFill(const EfxColumnFill& fill) {
+  if (fill.width == 0) return false;
+  // modes is a bit set of distance modes: 6 allows modes 1 and 2, and 0 allows all.
+  return fill.modes == 0 || (fill.modes & (1 << BattleAnimDistanceMode())) != 0;
+}
+
+// Works on the entries it finds in the map buffer, so a map copied there later covers it: the fill
+// has to follow each copy.
 void ApplyFill(const EfxColumnFill& fill, const AnimInstance* owner, int value) {
-  if (fill.width == 0) return;
-  // modes is a bit set of distance modes: 6 allows modes 1 and 2, and 0 allows all.
-  if (fill.modes && !(fill.modes & (1 << BattleAnimDistanceMode()))) return;
+  if (!HasFill(fill)) return;
   const EfxResources& res = CurrentEfxResources();
   int column = fill.column;
   // Ignores the descriptor's column and blanks the outermost ones on the owner's own side: the
@@ -165,14 +174,56 @@
   if (off) TurnEfxWindowsOff();
 }
 
-void LoadMap(EfxMapCopy copy, const AnimInstance* owner, uint32_t nearMap, uint32_t farMap, int width,
-             int height) {
-  switch (copy) {
-    case kEfxMapCompressed: LoadEfxTilemap(owner, nearMap, farMap); break;
-    case kEfxMapSized: LoadEfxTilemapSized(owner, nearMap, width, height); break;
-    case kEfxMapSizedPlain: LoadEfxTilemapSizedPlain(nearMap, width, height); break;
-    case kEfxMapFullScreen: LoadEfxTilemapFullScreen(owner, nearMap, farMap); break;
-  }
+// One map of a background layer, as both background kinds draw it.
+struct LayerMap {
+  EfxMapCopy copy;
+  int width, height;  // read for the sized copies only
+  uint32_t nearMap;
+  uint32_t farMap;  // the near map again for a layer without far maps
+  const EfxColumnFill& fill;
+  int value;  // the frame value handed to ApplyFill
+};
+
+bool IsSizedCopy(EfxMapCopy copy) { return copy == kEfxMapSized || copy == kEfxMapSizedPlain; }
+
+// Draws the map and its fill at once.
+void DrawMap(const LayerMap& map, const AnimInstance* owner) {
+  switch (map.copy) {
+    case kEfxMapCompressed: LoadEfxTilemap(owner, map.nearMap, map.farMap); break;
+    case kEfxMapSized: LoadEfxTilemapSized(owner, map.nearMap, map.width, map.height); break;
+    case kEfxMapSizedPlain: LoadEfxTilemapSizedPlain(map.nearMap, map.width, map.height); break;
+    case kEfxMapFullScreen: LoadEfxTilemapFullScreen(owner, map.nearMap, map.farMap); break;
+  }
+  ApplyFill(map.fill, owner, map.value);
+}
+
+// Unpacks the map into the effect tile buffer, from where PutUnpackedMap copies it. Clearing the BG
+// map keeps the previous one from showing until the first copy.
+void UnpackMap(const LayerMap& map, const AnimInstance* owner) {
+  ClearEfxBgMap();
+  const bool near = IsSizedCopy(map.copy) || BattleAnimDistanceMode() == 0;
+  DecompressEfxTilemap(near ? map.nearMap : map.farMap);
+  ApplyFill(map.fill, owner, map.value);
+}
+
+// Copies the unpacked map into the BG map and fills it again. It may run on several steps in a row
+// and leaves the same entries each time.
+void PutUnpackedMap(const LayerMap& map, const AnimInstance* owner) {
+  // A bank fill adds to the entries it finds. Those outside the copied map would grow with every
+  // copy, so they have to be empty again first.
+  if (map.fill.kind == kEfxFillAddBank && HasFill(map.fill)) ClearEfxBgMap();
+  const int width = IsSizedCopy(map.copy) ? map.width : kEfxMapWidth;
+  const int height = IsSizedCopy(map.copy) ? map.height : kEfxMapHeight;
+  if (map.copy == kEfxMapSizedPlain) {
+    // PutEfxTileBuffer mirrors the map for an owner on the left, which a plain map must not be.
+    const EfxResources& res = CurrentEfxResources();
+    CopyTilemapRectPitch(reinterpret_cast<const uint16_t*>(res.bgTileBuffer), -1, res.bgMap,
+                         kMapBufferWidth, width, height, res.bgPalette, res.bgTileBase);
+    RequestBgMapUpload(1 << res.bg);
+  } else {
+    PutEfxTileBuffer(owner, width, height);
+  }
+  ApplyFill(map.fill, owner, map.value);
 }
 
 void EndBackground(uint8_t end) {
@@ -182,6 +233,13 @@
 }
 
 // BG layer.
+
+// The map of frame value v, for a layer that has maps.
+LayerMap FrameMap(const EfxBgLayer& d, int v) {
+  const uint32_t nearMap = d.nearMaps[v];
+  const uint32_t farMap = d.farMaps ? d.farMaps[v] : nearMap;
+  return {d.copy, d.width, d.height, nearMap, farMap, d.fill, v};
+}
 
 void StartBg(const EfxBgLayer& d, AnimInstance* owner) {
   // A palette or gfx of 0 keeps what is already loaded. No map is drawn here; the first one comes
@@ -222,8 +280,7 @@
   }
   if (d.framePalettes) LoadEfxBgPalette(d.framePalettes[v], kPaletteBytes);
   if (!d.nearMaps) return;
-  LoadMap(d.copy, e->owner, d.nearMaps[v], d.farMaps ? d.farMaps[v] : d.nearMaps[v], d.width, d.height);
-  ApplyFill(d.fill, e->owner, v);
+  DrawMap(FrameMap(d, v), e->owner);
 }
 
 // BGCOL layer.
@@ -355,28 +412,26 @@
 
 // Static BG layer.
 
-// The width and height of a static layer's map in the effect tile buffer.
-bool IsSizedCopy(EfxMapCopy copy) { return copy == kEfxMapSized || copy == kEfxMapSizedPlain; }
-int StaticMapWidth(const EfxStaticBgLayer& d) { return IsSizedCopy(d.copy) ? d.width : kEfxMapWidth; }
-int StaticMapHeight(const EfxStaticBgLayer& d) { return IsSizedCopy(d.copy) ? d.height : kEfxMapHeight; }
+// A static layer has one map and no frame values, so its fill always gets value 0.
+LayerMap StaticMap(const EfxStaticBgLayer& d) {
+  const uint32_t farMap = d.farMap ? d.farMap : d.nearMap;
+  return {d.copy, d.width, d.height, d.nearMap, farMap, d.fill, 0};
+}
 
 void StartStaticBg(const EfxStaticBgLayer& d, AnimInstance* owner) {
   if (d.palette) LoadEfxBgPalette(d.palette, kPaletteBytes);
   if (d.gfx) LoadEfxBgGfx(d.gfx, d.gfxSize);
   // A map with copySteps is unpacked once into the tile buffer, and StepStaticBg puts it on screen
-  // during the first steps. Clearing the BG map keeps the previous one from showing until then.
+  // during the first steps.
   if (d.copySteps) {
-    ClearEfxBgMap();
-    const bool near = IsSizedCopy(d.copy) || BattleAnimDistanceMode() == 0 || !d.farMap;
-    DecompressEfxTilemap(near ? d.nearMap : d.farMap);
+    UnpackMap(StaticMap(d), owner);
   } else {
-    LoadMap(d.copy, owner, d.nearMap, d.farMap ? d.farMap : d.nearMap, d.width, d.height);
+    DrawMap(StaticMap(d), owner);
   }
   ApplyScroll(d.scroll, owner);
   StartMotion(d.motion, owner);
   if (d.blend) SetupEfxBlend();
   WindowsOff(d.windowsOff);
-  ApplyFill(d.fill, owner, 0);
 }
 
 void StepStaticBg(Proc* proc, EffectProc* e) {
@@ -384,7 +439,7 @@
   StepMotion(d.motion, e);
   e->timer = static_cast<int16_t>(e->timer + 1);
   // The timer is at least 1 here, so copySteps 0 copies nothing and 3 copies on steps 1 to 3.
-  if (e->timer <= d.copySteps) PutEfxTileBuffer(e->owner, StaticMapWidth(d), StaticMapHeight(d));
+  if (e->timer <= d.copySteps) PutUnpackedMap(StaticMap(d), e->owner);
   if (e->timer < d.lifetime) return;
   EndBackground(d.end);
   ProcTerminate(proc);
